The button edge functions do not stay on the border pixels of the area they are given. An empty area still gets lines or dots beside it. A raised edge one pixel wide or high puts its inner lines outside the area, and one two pixels wide or high draws them over the outer edge. On a scaled canvas, the focus dots sit half a logical pixel too far up and to the left. Empty areas should get no painting, thin raised edges should show just their outer edge, and the dots should line up with the filled frames. Larger areas, and dots on unscaled canvases, should look as they do now.

These functions are meant to be pixel-exact: each one paints the border pixels of `area` and nothing else. They all compute their coordinates directly from `area` without asking whether the rectangle is large enough for the lines they are about to draw. That is fine for a normal button, but the arithmetic goes wrong when the area is empty or only one or two pixels across. The dotted frame has a second problem, which depends on the scale of the canvas rather than on the size of the area.

The empty case is easy to reach. `PictureButton` passes `inside.adjusted(3, 3, -3, -3)` to `drawDottedFrame`, so an `inside` that is six pixels wide already gives a rectangle of width 0. Take `inside` as `QRect(0, 0, 6, 20)`. The adjusted area has left 3, top 3, right 2 and bottom 16. The loop over x does not run, but the loop over y goes from 4 to 15 and tests the columns 3 and 2. It collects six dots in each, so twelve dots appear for a focus rectangle that has no pixels at all. With the new check, nothing is painted.

`drawTwoColourFrame` has the same weakness. For `QRect(10, 10, 0, 5)`, `area.right()` is 9, and the fill for the right column has a fixed width of 1, so it paints a column at x = 9 over five rows. Returning early when `area.isEmpty()` is true settles this. `drawFrame` delegates to this function, so it gets the same behaviour without a check of its own.

`drawRaisedEdge` needs more than an empty check, because its inner lines assume that there is room between the outer ones. For `QRect(10, 10, 1, 5)`, `l` is 10 and `r` is 11. The `light3d` line runs up x = `l + 1`, which is 11, and the vertical `shadow` line runs up x = `r - 2`, which is 9. Both columns lie outside an area whose only column is 10. For a width of 2, `r - 2` equals `l`, so the `shadow` line stays inside the area but covers the highlight column that was painted first.

I therefore draw the inner edge only when width and height are both greater than 2. With a width of 2, the left column then keeps its highlight down to the bottom corner, and the right column is dark shadow. With a width of 1, the two outer columns coincide, and the dark shadow wins because it is drawn later. At a width or height of 3, there is exactly one pixel between the outer lines, the inner lines fall within the area, and the result is what it is today. The order of the four polylines must stay the same, since the later lines settle the corners.

Setting a clip to `area` would be a shorter way to stop the lines from leaving it, but it would not be enough. In the two-pixel case, the `shadow` line is inside the area and would still cover the highlight. The question is whether the inner edge has a place at all, so a condition on the size expresses it better than a clip does.

The scaling problem in `drawDottedFrame` comes from mixing two ways of addressing pixels. A point drawn with a pen of width 1 is centred on its coordinate, whereas a filled rectangle at the same coordinate starts there. On an unscaled canvas without antialiasing, both cover the same pixel. On a canvas scaled by 2, a dot at x = 10 spans 9.5 to 10.5 in logical units, which is 19 to 21 in device units, while the filled cell spans 20 to 22. The dots in the top row and left column thus reach out of the area, and the whole pattern is shifted against the frames, which are filled.

Filling a one-by-one rectangle for each dot removes that difference, using the same `fillRect` call as the other edges. Shifting the points by half a unit would also be possible, but it would need floating-point coordinates and would depend on rounding on an unscaled canvas. The pen and the `QPolygon` are then no longer needed, so its include can go as well. I keep the saved painter state and the disabled antialiasing, so that the dots stay crisp at fractional scales and the caller gets its render hint back. The parity test on `x + y` also stays, so the checkerboard remains anchored at the canvas origin.

A test should paint into a `QImage` with a margin around the area and check that the margin stays untouched. Useful cases are empty rectangles for each function, and raised edges with a width or height of 1, 2 and 3. At size 2, the test should also check that the highlight survives, and at size 3 that the inner shadow is still there. For the dotted frame, one image with a device pixel ratio of 2 should show each dot as a two-by-two block that starts at an even device coordinate. An ordinary area at ratio 1 should pin down the present pattern.

@@ -2,8 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "widgets/EdgePainting.h"
-
-#include <QPolygon>
 
 #include <algorithm>
 #include <initializer_list>
@@ -34,15 +32,25 @@
 }  // namespace
 
 void drawRaisedEdge(QPainter& canvas, const QRect& area, const SystemColours& colours) {
+    if (area.isEmpty())
+        return;
+    // The inner edge needs at least one pixel between the outer lines; in a thinner area its lines would
+    // cover the outer edge or leave the area.
+    const bool hasInnerEdge = area.width() > 2 && area.height() > 2;
     // Exclusive right and bottom; later lines overwrite earlier ones at the corners.
     const int l = area.left(), t = area.top(), r = area.right() + 1, b = area.bottom() + 1;
     drawPolyline(canvas, colours.highlight, {{l, b - 1}, {l, t}, {r, t}});
-    drawPolyline(canvas, colours.light3d, {{l + 1, b - 1}, {l + 1, t + 1}, {r, t + 1}});
+    if (hasInnerEdge)
+        drawPolyline(canvas, colours.light3d, {{l + 1, b - 1}, {l + 1, t + 1}, {r, t + 1}});
     drawPolyline(canvas, colours.darkShadow, {{l, b - 1}, {r - 1, b - 1}, {r - 1, t - 1}});
-    drawPolyline(canvas, colours.shadow, {{l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t}});
+    if (hasInnerEdge)
+        drawPolyline(canvas, colours.shadow, {{l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t}});
 }
 
 void drawTwoColourFrame(QPainter& canvas, const QRect& area, const QColor& topLeft, const QColor& bottomRight) {
+    // The lines have a fixed thickness of one pixel, so an empty area would still get some beside it.
+    if (area.isEmpty())
+        return;
     canvas.fillRect(QRect(area.left(), area.top(), area.width() - 1, 1), topLeft);
     canvas.fillRect(QRect(area.left(), area.top(), 1, area.height() - 1), topLeft);
     canvas.fillRect(QRect(area.right(), area.top(), 1, area.height()), bottomRight);
@@ -54,23 +62,24 @@
 }
 
 void drawDottedFrame(QPainter& canvas, const QRect& area, const QColor& colour) {
-    QPolygon dots;
-    const auto addIfOnPattern = [&dots](int x, int y) {
+    if (area.isEmpty())
+        return;
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing, false);
+    // Filled cells, not drawn points: a point is centred on its coordinate, so on a scaled canvas it would
+    // lie half a logical pixel up and to the left of the cell.
+    const auto fillIfOnPattern = [&canvas, &colour](int x, int y) {
         if ((x + y) % 2 == 0)
-            dots << QPoint(x, y);
+            canvas.fillRect(QRect(x, y, 1, 1), colour);
     };
     for (int x = area.left(); x <= area.right(); ++x) {
-        addIfOnPattern(x, area.top());
-        addIfOnPattern(x, area.bottom());
+        fillIfOnPattern(x, area.top());
+        fillIfOnPattern(x, area.bottom());
     }
     for (int y = area.top() + 1; y < area.bottom(); ++y) {
-        addIfOnPattern(area.left(), y);
-        addIfOnPattern(area.right(), y);
+        fillIfOnPattern(area.left(), y);
+        fillIfOnPattern(area.right(), y);
     }
-    canvas.save();
-    canvas.setRenderHint(QPainter::Antialiasing, false);
-    canvas.setPen(QPen(colour, 1));
-    canvas.drawPoints(dots);
     canvas.restore();
 }
 
